The line drawing benchmark draws one picture only: a walk that leaves the window now and then, with clipping on. Its time per segment therefore mixes the plain drawing, the clipping test and the cutting of segments at the window, and a slowdown in one of them cannot be told from the others. We want the same figures for a walk that never leaves the window, both with clipping on and with it off, and the raw write comparison for that walk as well. The existing benchmarks must keep their names and the picture they draw.

The benchmark has a single workload today. `points()` builds one random walk, `draw_file` always calls `CLICTL(1)`, and `BM_PostScriptLines` times that combination. The walk puts a coordinate back to 5 only when it falls below -1 or rises above 11, while the window set by `WINDW` runs from 0 to 10 on both axes. Some of the segments therefore lie outside the window or cross its edge, and the pipeline has to deal with them.

That mix is realistic, but it yields a single `ns_per_segment` for three different kinds of work: transforming and writing a segment, testing it against the window, and cutting it. If the number rises, nothing in the output says which of the three became slower. The kernel makes this distinction matter, because it holds draws back in a batch and keeps a short road open for the next draw. With clipping on, that road requires the last point to be inside the window. Pictures that stay inside are probably the common case, and they have no figure of their own.

I need two more pictures. The first is a walk that stays inside the window with clipping on, which measures the drawing plus the window test, without any cutting. The second is the same walk with clipping off. Because those two draw identical segments, the difference between their times is the price of having clipping on when nothing needs to be cut.

I do not add the fourth combination, the straying walk with clipping off. It would send coordinates beyond the window to the driver, and its output would be a different picture from the clipped one, so comparing the two times would say little about clipping. What the PostScript driver does with such coordinates would also have to be checked first. With the inside walk, switching clipping off is harmless, because there is nothing beyond the window to let through.

The inside walk needs tighter limits than the window itself, because `draw_file` rotates every point slightly about the window centre, with `c = 0.9998f` and `s = 0.02f`. A point close to a corner of the window could be turned out of it. I use 1 and 9 as limits, so each coordinate is at most 4 away from the centre before the rotation. Afterwards it is at most 4 * 0.9998 + 4 * 0.02 = 4.0792 away, which is less than the 5 that the window allows. The window is convex, so a segment between two such points lies inside it as well.

Two examples show the difference. Suppose a step brings the walk to x = 10.5 with y = 5. Under the present limits the point is kept, because 10.5 is not above 11, and the rotation takes x to 5 + 0.9998 * 5.5 = 10.4989, which is outside the window, so the segment that reaches it must be cut. In the inside walk the same x is above 9, so it goes back to 5 and the point drawn is the centre. At the other extreme, the inside walk may keep the point (9, 1). The rotation takes it to about (9.0792, 1.0808), which is still well inside.

The existing figures must remain comparable with earlier ones, so the first walk has to come out exactly as before. I keep the seed 11, the step distribution and the order in which the random numbers are drawn, and I turn only the two limits into parameters. With -1 and 11 passed in, the comparisons give the same answers as the present literals, and the points are therefore the same. `Walk::crossing` names this walk, and `BM_PostScriptLines` draws it with clipping set to 1.

For the selection I considered benchmark arguments read through `state.range`. That would be shorter, but the library appends arguments to the benchmark name, so `BM_PostScriptLines` would no longer be reported under its plain name, and any saved baseline keyed by name would lose its match. I prefer to move the two bodies into shared functions and to register thin wrappers around them. The old names stay exactly as they are. The one visible effect is that a filter which matches `BM_PostScriptLines` as a prefix now also runs the new benchmarks.

The raw write benchmark exists to give the cost of writing the same bytes. The inside walk produces a different file, so setting it against the raw write of the straying walk would be misleading. I therefore give the raw write a second version that draws the inside walk first and then times the write of that file. I do not add a third one for the unclipped picture: it has the same segments, none of which is cut, so its bytes are probably the same as with clipping on.

Each walk is built on first use and kept in its own static vector. A run filtered to one benchmark then generates only the points it needs. The call to `points(walk)` before the timing loop still matters, because it keeps the generation out of the first iteration, and it has to ask for the same walk that the loop draws. Passing the one `walk` parameter to both calls ensures that.

Clipping is a plain `std::int32_t` handed to `CLICTL`, which is the type that routine takes. `draw_file` sets it explicitly for every file, at the same point as today, so no picture depends on what the previous one left behind. Neither new parameter has a default value, so every call states which picture it means.

There is no unit test to write for a benchmark, but its own counters allow a useful check. The `bytes` counter of `BM_PostScriptLines` should be the same as before the change. The counters of the inside walk with clipping on and off should agree with each other, and also with the raw write of that walk. If the clipped and unclipped sizes differed, either a segment would have been cut after all or clipping would alter output it should leave alone, and both would be worth knowing.

@@ -3,6 +3,11 @@
 // fwrite. The file is a plain one, not a plot file: what is measured is the
 // drawing and the writing, as for the fwrite, not the sync and rename that
 // finish a plot file once.
+//
+// Three pictures are drawn: a walk that leaves the window now and then, so
+// that segments are cut; a walk that stays inside it; and that same inside
+// walk with clipping off. The last two draw the same segments, so what
+// separates them is the cost of clipping where there is nothing to cut.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,9 +38,15 @@
   return fs::temp_directory_path() / (std::string("grax_bench_") + std::to_string(::getpid()) + name);
 }
 
-// Points of a random walk that leaves the window now and then.
-const std::vector<float>& points() {
-  static const std::vector<float> p = [] {
+enum class Walk {
+  crossing,  // leaves the window now and then
+  inside,    // stays inside the window, also after the rotation in draw_file
+};
+
+// Points of a random walk; a coordinate beyond the limits of the walk goes
+// back to the window centre.
+const std::vector<float>& points(Walk walk) {
+  const auto walk_within = [](float low, float high) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> step(-0.8f, 0.8f);
     std::vector<float> v(2 * (kSegments + 1));
@@ -43,17 +54,23 @@
     for (std::size_t i = 0; i < v.size(); i += 2) {
       x += step(rng);
       y += step(rng);
-      if (x < -1 || x > 11) x = 5;
-      if (y < -1 || y > 11) y = 5;
+      if (x < low || x > high) x = 5;
+      if (y < low || y > high) y = 5;
       v[i] = x;
       v[i + 1] = y;
     }
     return v;
-  }();
-  return p;
+  };
+  if (walk == Walk::inside) {
+    static const std::vector<float> inside = walk_within(1, 9);
+    return inside;
+  }
+  static const std::vector<float> crossing = walk_within(-1, 11);
+  return crossing;
 }
 
-void draw_file(const fs::path& file) {
+// Draws the walk into FILE; CLIPPING as CLICTL takes it (1 on, 0 off).
+void draw_file(const fs::path& file, Walk walk, std::int32_t clipping) {
   using namespace blm;
   GRAX();
   const std::int32_t fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -61,7 +78,7 @@
   NITOPT(opts, 1);
   NITDEV(90);
   WINDW({0, 10, 0, 10});
-  CLICTL(1);
+  CLICTL(clipping);
   Geometry& g = grax_state().geo;
   TRNIDN(g.work);  // a small rotation about the window centre
   const float c = 0.9998f, s = 0.02f;
@@ -69,7 +86,7 @@
   g.work[12] = 5 - 5 * c + 5 * s, g.work[13] = 5 - 5 * s - 5 * c;
   TRNCMP();
   BGNPIC(1);
-  const auto& p = points();
+  const auto& p = points(walk);
   LINE(p[0], p[1], 0);
   for (int i = 1; i <= kSegments; ++i) LINE(p[2 * i], p[2 * i + 1], 1);
   ENDPIC();
@@ -77,10 +94,10 @@
   CloseFileDesc(fd);
 }
 
-void BM_PostScriptLines(benchmark::State& state) {
+void time_lines(benchmark::State& state, Walk walk, std::int32_t clipping) {
   const fs::path file = bench_file(".eps");
-  points();
-  for (auto _ : state) draw_file(file);
+  points(walk);
+  for (auto _ : state) draw_file(file, walk, clipping);
   state.counters["ns_per_segment"] = benchmark::Counter(
       static_cast<double>(kSegments) * state.iterations(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -88,11 +105,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(kSegments) * state.iterations());
   fs::remove(file);
 }
+
+void BM_PostScriptLines(benchmark::State& state) { time_lines(state, Walk::crossing, 1); }
 BENCHMARK(BM_PostScriptLines)->Unit(benchmark::kMillisecond);
 
-void BM_RawWriteOfTheSameBytes(benchmark::State& state) {
+void BM_PostScriptLinesInside(benchmark::State& state) { time_lines(state, Walk::inside, 1); }
+BENCHMARK(BM_PostScriptLinesInside)->Unit(benchmark::kMillisecond);
+
+void BM_PostScriptLinesInsideUnclipped(benchmark::State& state) {
+  time_lines(state, Walk::inside, 0);
+}
+BENCHMARK(BM_PostScriptLinesInsideUnclipped)->Unit(benchmark::kMillisecond);
+
+void time_raw_write(benchmark::State& state, Walk walk) {
   const fs::path file = bench_file(".eps");
-  draw_file(file);
+  draw_file(file, walk, 1);
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -107,6 +134,13 @@
   fs::remove(file);
   fs::remove(out);
 }
+
+void BM_RawWriteOfTheSameBytes(benchmark::State& state) { time_raw_write(state, Walk::crossing); }
 BENCHMARK(BM_RawWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_RawWriteOfTheSameBytesInside(benchmark::State& state) {
+  time_raw_write(state, Walk::inside);
+}
+BENCHMARK(BM_RawWriteOfTheSameBytesInside)->Unit(benchmark::kMillisecond);
+
 }  // namespace
